The VAT code interprets a stored business's VAT settings in more than one place. The fallback registration threshold and the date it was checked are written out both for the till's threshold check and for the VAT schedules, and a comment asks maintainers to change both together. The Tax Reports screen also parses the stored VAT category separately. If one place is updated and another missed, the same business could be measured against different limits. These settings should be interpreted once and shared by the threshold check, the schedules, the Glance and the screen, with today's results unchanged.

The threshold check fills a `ThresholdCheck` by hand. It takes `vatThresholdMinor` with a fallback of 2500000 and `vatThresholdChecked` with a fallback of "2026-10-07". The helper `vatBusiness`, which prepares the business for the schedules and the Glance, contains the same two expressions with the same two literals. The comment above the first pair admits the problem: it says that the values are repeated and that both places must change together. Nothing but that comment enforces the rule, and a missed update would compile cleanly.

There is a smaller repetition of the same kind in `taxReportsScreenView`. It tests `b.vatCategory` and passes it to `parseVatCategory`, which is exactly what `vatBusiness` does for its `category` field. So the conversion from a stored business to VAT terms already exists as one function, but two of the places that need part of it do not use it. For the threshold check the cause is mostly position: `vatBusiness` is defined in an unnamed namespace below that action, so the action cannot call it as the code stands.

I therefore place `vatBusiness` with the shared helpers, just before `PeriodArgs`, and let both callers read from its result. The body stays as it is, including the rule that drops a registration date when the business is not registered. Its comment grows to name its additional users and to say that the fallbacks are set there. The warning about keeping two places in step goes away, because the threshold check no longer has literals of its own.

The obvious alternative is a pair of named constants for the threshold and the date. That would remove the repeated literals, but each place would still decide for itself when to apply them, and the category parsing would remain duplicated. A forward declaration of `vatBusiness` would also solve the ordering, yet it adds a second signature to maintain just to avoid moving a short function. I also considered leaning on the defaults that `VatBusiness` and `ThresholdCheck` carry in their header. The two structs each have their own copy, so relying on both would only move the repetition elsewhere.

Take an unregistered business with neither threshold field stored. At present the check computes 2500000 and "2026-10-07" from its own `value_or` calls. With the shared conversion, `measured.threshold` is 2500000 and `measured.thresholdChecked` is "2026-10-07", so `thresholdWatch` receives the same input. If the business stores 4000000 as its threshold, both versions pass 4000000, because the fallback applies only to an absent value. A stored zero also stays zero for the same reason.

For the screen, a registered business with category "B" gives `c.registered` true and `c.category` as whatever `parseVatCategory` returns for "B", before and after. A business without a category leaves the optional empty in both versions. If the text cannot be parsed, the parser's optional result is passed along unchanged. `c.baseCurrency` is still assigned from `b.baseCurrency`; `b` simply becomes the converted value, and the conversion copies that field directly. The flag comes from `b.registration.registered`, which is a plain copy of `vatRegistered`.

The cost is small. The threshold check now copies a few strings and parses a category that it does not use, just before a watch that covers 24 months of sales, so I do not expect the difference to matter. The parser returns an optional, so an unknown category probably yields an empty value rather than an exception, and the schedules already depend on that behaviour. The converted business is a local value in both callers, so no reference outlives its source. No signature in the header changes, and callers of `taxReportsScreenView` such as the payroll panel test need no adjustment.

A useful test would load one unregistered business without threshold fields and compare the limit and checked date in the schedules' watch with the expected fallbacks, then set the sales just below and just above 2500000 cents and check the verdict of `vatThresholdPassed`. A second case with a stored threshold should show both following that value. For the screen, one business with a category and one without are enough to pin the quick periods. Since no result should move, existing expectations ought to hold as written.

@@ -139,6 +139,25 @@
           {"claimable", netVat(s.claimable)}, {"unsupported", netVat(s.unsupported)},
           {"notClaimed", netVat(s.notClaimed)}, {"totalSpend", netVat(s.totalSpend)},
           {"invoices", std::move(invoices)}, {"problems", s.problems}, {"clean", s.clean}};
+}
+
+// Copies the stored business into the form the schedules and the Glance take, with empty text for
+// a missing TIN or VAT number. The threshold check and the Tax Reports screen read their VAT
+// settings from it too, so the fallback threshold and checked date are set here for all of them.
+fiscal::VatBusiness vatBusiness(const data::Business& b) {
+  fiscal::VatBusiness out;
+  out.id = b.id;
+  out.name = b.name;
+  out.tin = b.tin.value_or("");
+  out.vatNumber = b.vatNumber.value_or("");
+  out.baseCurrency = b.baseCurrency;
+  // A registration date left on a business that is not registered is dropped here, so it cannot
+  // affect the calculation.
+  out.registration = fiscal::VatRegistration{b.vatRegistered, b.vatRegistered ? b.vatRegisteredFrom : std::nullopt};
+  if (b.vatCategory) out.category = fiscal::parseVatCategory(*b.vatCategory);
+  out.threshold = b.vatThresholdMinor.value_or(2500000);
+  out.thresholdChecked = b.vatThresholdChecked.value_or("2026-10-07");
+  return out;
 }
 
 struct PeriodArgs {
@@ -307,11 +326,11 @@
   }
   fiscal::ThresholdCheck check;
   check.businessId = business.id;
-  // The fallback threshold and checked date are repeated in vatBusiness. Change both places
-  // together, or this check and the schedules would measure the same business against different
-  // limits.
-  check.threshold = business.vatThresholdMinor.value_or(2500000);
-  check.thresholdChecked = business.vatThresholdChecked.value_or("2026-10-07");
+  // The limit is read the way the schedules read it, so both measure the business against the
+  // same threshold.
+  const fiscal::VatBusiness measured = vatBusiness(business);
+  check.threshold = measured.threshold;
+  check.thresholdChecked = measured.thresholdChecked;
   check.today = data::localDate(now);
   fiscal::TaxService tax(st->ctx->db());
   const fiscal::VatWatch watch = fiscal::thresholdWatch(tax, st->loaded().fxRates, check, &st->ctx->db());
@@ -325,24 +344,6 @@
 }
 
 namespace {
-
-// Copies the stored business into the form the schedules and the Glance take, with empty text for
-// a missing TIN or VAT number.
-fiscal::VatBusiness vatBusiness(const data::Business& b) {
-  fiscal::VatBusiness out;
-  out.id = b.id;
-  out.name = b.name;
-  out.tin = b.tin.value_or("");
-  out.vatNumber = b.vatNumber.value_or("");
-  out.baseCurrency = b.baseCurrency;
-  // A registration date left on a business that is not registered is dropped here, so it cannot
-  // affect the calculation.
-  out.registration = fiscal::VatRegistration{b.vatRegistered, b.vatRegistered ? b.vatRegisteredFrom : std::nullopt};
-  if (b.vatCategory) out.category = fiscal::parseVatCategory(*b.vatCategory);
-  out.threshold = b.vatThresholdMinor.value_or(2500000);
-  out.thresholdChecked = b.vatThresholdChecked.value_or("2026-10-07");
-  return out;
-}
 
 constexpr std::string_view SCHEDULE_WHICH = "Choose which schedule to print.";
 
@@ -406,9 +407,9 @@
   fiscal::TaxReportsContext c;
   c.today = data::localDate(st.clock().now());
   if (st.loaded().business) {
-    const data::Business& b = *st.loaded().business;
-    c.registered = b.vatRegistered;
-    if (b.vatCategory) c.category = fiscal::parseVatCategory(*b.vatCategory);
+    const fiscal::VatBusiness b = vatBusiness(*st.loaded().business);
+    c.registered = b.registration.registered;
+    c.category = b.category;
     c.baseCurrency = b.baseCurrency;
   }
   c.from = args::textOr(args, "from");
